StoreInventory does not replace the inventory that an earlier call stored. After filling the store with three kinds and then with one, the old kinds' ids are still there at the later positions, and their counts are still set. A test that fills the store twice therefore works on a mix of both inventories, and a check on those keys can pass or fail because of the first fill. A new fill should leave the listed positions and counts of the previous inventory reading as if never stored. A first fill of an empty store must behave as it does today.

StoreInventory writes three sorts of keys: the number of kinds under AddedPotionsCount, the id of each kind by position, and the count of each kind by id. It only writes keys for the list it is given. Its own comment admits the consequence, namely that keys past a shorter list stay in the store. That is a poor property for a helper whose purpose is to set up a known starting state, because the state after a second call depends on the first call.

Take a fill with {{2, 3}, {5, 1}, {7, 4}} followed by a fill with {{3, 5}}. With the present code the count of kinds becomes 1 and position 0 becomes 3, but position 1 still reads 5 and position 2 still reads 7. The counts under ids 2, 5 and 7 still read 3, 1 and 4. With the new code positions 1 and 2 read NoPotionId, those three counts read 0, and kind 3 has its count of 5.

The list does not even have to be shorter for this to go wrong. Filling with {{2, 3}} and then {{5, 1}} overwrites position 0, yet the count of kind 2 remains 3, because counts are stored under the id and not under the position. So the comment describes only part of the problem. Code that respects AddedPotionsCount probably ignores the leftovers, but a test that reads the keys directly, or raises the number of kinds by hand, would pick them up.

The cure is to clear the stored inventory before writing the new one. The preference store has no call that removes a key, so I write the values that prefkeys documents as defaults: NoPotionId for a position and 0 for a count. A reader that passes those defaults cannot tell such a key from one that was never written. Binding a fresh store instead would also discard unrelated values such as the wallets, and the engine fixture owns the store in any case.

Clearing a fixed range of ids is another option, but it would build a guess about the potion records into the fixture. The store already says which kinds it lists, so I follow the positions and use each id found there to reach its count. This has to happen before the new number of kinds and the new positions are written, since afterwards the old list can no longer be read. For that reason the call comes first in StoreInventory.

The loop should not stop at the stored number of kinds. InventoryManager documents that ClearInventory leaves the former kinds' keys unread, so ids can sit beyond the number the store reports. I therefore go on past that number until a position reads NoPotionId. Within the number I do not stop at NoPotionId, because a hand-made store may have an empty position in the middle of its list. There the loop writes a count of 0 under id -1, which equals the default and does no harm.

There is a limit to this. If the game has overwritten a position with another kind, the id that stood there is lost, and a count left under that id cannot be found from the store. I accept that, since such a key comes from a sequence of game actions and not from a previous fill. The comment on the clearing code should speak of the kinds still listed by position, so that it does not promise more than it does.

For a first fill, the number of kinds reads 0 and position 0 reads NoPotionId, so the loop ends at once and writes nothing. The writes that follow are the ones made today. A kind that appears in both fills has its count set to 0 and then to its new value within the same call, and no frame runs in between, so no script can see the intermediate 0. The function still does not save. The comment about leftover keys becomes false and has to change, and the description at the top of the file should say that a later fill replaces the earlier one.

Two tests should pin this down, and they can read the store directly without loading a level. The first uses the three-kind fill followed by the one-kind fill, and checks the new number of kinds, the new kind and every old key. The second fills with {{2, 3}, {5, 1}}, lowers the number of kinds to 1 by hand and fills with {{2, 1}}. It expects position 1 to read NoPotionId, the count of kind 5 to read 0, and kind 2 to have a count of 1. That covers both an id beyond the stored number and a kind held before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a small level scene as JSON, loads it and hands tests its live objects. A test first
  * fills the bound store with StoreInventory, because the inventory is read from there while
- * OpenLevel runs its frames. The lookups then find objects by name in the current scene, so
- * pointers they return are good until the next load.
+ * OpenLevel runs its frames. A later StoreInventory replaces the inventory of an earlier one. The
+ * lookups then find objects by name in the current scene, so pointers they return are good until
+ * the next load.
  */
 #include "potiontest.hpp"
 
@@ -15,12 +16,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Puts the keys of the stored inventory back to their defaults, for the store cannot drop a key:
+// no potion at each position, and a count of 0 for each kind still listed by one. It goes on past
+// the stored number of kinds while positions hold ids, because the game leaves the keys of a
+// longer list behind when its own list shrinks.
+void ClearStoredInventory() {
+    const int kinds = ef::Prefs::GetInt(prefkeys::AddedPotionsCount, 0);
+    for (int i = 0;; ++i) {
+        const int id = ef::Prefs::GetInt(prefkeys::AddedPotionID(i), prefkeys::NoPotionId);
+        if (i >= kinds && id == prefkeys::NoPotionId) break;
+        ef::Prefs::SetInt(prefkeys::AddedPotionCount(id), 0);
+        ef::Prefs::SetInt(prefkeys::AddedPotionID(i), prefkeys::NoPotionId);
+    }
+}
+
+}  // namespace
+
 PotionTest::PotionTest() { stepDt = 0.1f; }
 
 void PotionTest::StoreInventory(const std::vector<std::pair<int, int>>& idAndCount) {
     // For {{2, 3}, {5, 1}} this writes a count of 2, positions 0 and 1 as kinds 2 and 5, and
-    // counts 3 and 1 under those ids. Nothing is saved here, and keys past a shorter list stay in
-    // the store.
+    // counts 3 and 1 under those ids. Nothing is saved here. The inventory stored before is
+    // cleared first, while its positions still tell which kinds have a count.
+    ClearStoredInventory();
     ef::Prefs::SetInt(prefkeys::AddedPotionsCount, static_cast<int>(idAndCount.size()));
     for (std::size_t i = 0; i < idAndCount.size(); ++i) {
         ef::Prefs::SetInt(prefkeys::AddedPotionID(static_cast<int>(i)), idAndCount[i].first);
@@ -85,3 +105,28 @@
     ef::GameObject* o = Obj("Potions");
     return o ? o->Get<InventoryManager>() : nullptr;
 }
+
+// The fixture's own promise: a fill does not mix with the inventory stored before it.
+TEST_F(PotionTest, StoreInventoryReplacesALongerInventory) {
+    StoreInventory({{2, 3}, {5, 1}, {7, 4}});
+    StoreInventory({{3, 5}});
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionsCount, 0), 1);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionID(0), prefkeys::NoPotionId), 3);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(3), 0), 5);
+    for (int i : {1, 2})
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionID(i), prefkeys::NoPotionId),
+                  prefkeys::NoPotionId)
+            << "position " << i;
+    for (int id : {2, 5, 7})
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(id), 0), 0) << "kind " << id;
+}
+
+TEST_F(PotionTest, StoreInventoryClearsIdsPastTheStoredNumberOfKinds) {
+    StoreInventory({{2, 3}, {5, 1}});
+    ef::Prefs::SetInt(prefkeys::AddedPotionsCount, 1);  // a shrunk list, its old keys left behind
+    StoreInventory({{2, 1}});
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionID(1), prefkeys::NoPotionId),
+              prefkeys::NoPotionId);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(5), 0), 0);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(2), 0), 1);
+}
